Inline pictures, as used in e-mails, vanish when their stored display width is 0, because the element is then limited to zero pixels even if the picture's real size is known. A missing display height also makes the cell padding too large. When the real size is known, a display width or height of 0 should be filled in from it, keeping the proportions. Pictures with both display sides set must look as they do today.

In the inline branch, `BuildImageElement` copies `imageAttr->Width` straight into `max-width` and into the `width` attribute, and it hands `imageAttr->Height` to `CellPadding`. An absent size tag reads as 0, so 0 is an ordinary stored value that means no display size is known. The element then says `max-width:0px`, which overrides `width:100%` and leaves nothing to see. A height of 0 does not hide the picture, but `CellPadding` treats the whole cell as free space and pads far too much. The attribute also carries `RealWidth` and `RealHeight`, which the inline branch ignores.

I want to work out an effective size once, before both the padding and the width text are built. If both display sides are 0, the real size stands in for them. If just one is 0, it follows from the other side and the real proportions. That matches how the element behaves: the style fixes a width and, without `Stretch`, gives no height, so the browser derives the height from the picture's proportions. Using `RealHeight` unscaled next to a smaller display width would give the wrong padding. I also prefer not to write the computed size back into the attribute, because it is passed as const and holds stored survey data.

Take a display size of 0 by 0, a real size of 400 by 300 and a cell height of -1. The present lines give `max-width:0px` and `width="0"`; the new ones give `max-width:400px` and `width="400"`. Now take a display width of 200 with height 0, the same real size, a cell height of 250 and middle alignment. Today the free space is 250, so the padding is 125 pixels above and below. With the derived height of 150 the free space is 100, and the padding becomes 50 pixels on each side.

Some inputs need care. Unless both real sides are positive there is nothing to derive from, so the stored values pass through, including a 0. Negative display sides are not filled in or used for scaling either. A very thin picture can round to 0 when scaled, which would hide it again, so a derived side is at least 1. Scaling a large side by extreme proportions can exceed 32 bits, so the derived sides are `int64_t` and `CellPadding` takes its picture height in that type. With `Stretch` the padding is still replaced by `height:100%;`, but the width fallback applies there too.

The branch that asks the engine for a class still receives the attribute as stored; whether the engine's rules cope with a zero size has to be checked separately. Tests should pin down both examples, the mirrored case with only the width missing, a stretched picture without a display width, and a zero size with no real size. One more case should have both display sides set and a different real size, to show that the display size still wins.

@@ -20,10 +20,41 @@
     return IntToStr(value);
 }
 
+// The size an inline picture is shown at. 64 bits, since a derived side can exceed int32_t.
+struct TInlineSize {
+    int64_t Width;
+    int64_t Height;
+};
+
+// The side that belongs to `side` in the proportions realSide : realOther; at least 1, so that a
+// very thin picture does not vanish.
+int64_t ProportionalSide(int32_t side, int32_t realSide, int32_t realOther) {
+    const int64_t scaled = Round(static_cast<double>(side) * realOther / realSide);
+    return scaled > 0 ? scaled : 1;
+}
+
+// The display size, with a side of 0 (not stored) filled in from the picture's real size: both
+// sides from it when both are 0, else the missing one in proportion to the other. Without a real
+// size the display size stays as stored.
+TInlineSize InlineSize(const TImageAttribute& image) {
+    TInlineSize size{image.Width, image.Height};
+    if (image.RealWidth <= 0 || image.RealHeight <= 0) {
+        return size;
+    }
+    if (image.Width == 0 && image.Height == 0) {
+        size = {image.RealWidth, image.RealHeight};
+    } else if (image.Width == 0 && image.Height > 0) {
+        size.Width = ProportionalSide(image.Height, image.RealHeight, image.RealWidth);
+    } else if (image.Height == 0 && image.Width > 0) {
+        size.Height = ProportionalSide(image.Width, image.RealWidth, image.RealHeight);
+    }
+    return size;
+}
+
 // The padding that places a picture of the display height inside a taller cell by the vertical
 // alignment: the free space halved (ties to even) on both sides when middle, below when top,
 // above otherwise. Empty when the picture is not lower than the cell.
-std::string CellPadding(int32_t pictureHeight, int32_t cellHeight, const TAlignmentAttribute* alignment) {
+std::string CellPadding(int64_t pictureHeight, int32_t cellHeight, const TAlignmentAttribute* alignment) {
     // A cell height of -1 ends here too for a picture height from 0 up, so it gives no padding.
     if (pictureHeight >= cellHeight) {
         return {};
@@ -96,11 +127,12 @@
     std::string tag = asInput ? "<input type=\"image\" " : "<img ";
     std::string className;
     if (inlineStyle) {
+        const TInlineSize size = InlineSize(*imageAttr);
         // Stretch takes precedence: cell height and alignment are then not looked at.
         const std::string padding = imageAttr->Stretch
                                         ? std::string("height:100%;")
-                                        : CellPadding(imageAttr->Height, cellHeight, alignment);
-        const std::string width = Str(imageAttr->Width);
+                                        : CellPadding(size.Height, cellHeight, alignment);
+        const std::string width = Str(size.Width);
         tag += " style=\"width:100%; max-width:" + width + "px;" + padding + "\" width=\"" + width +
                "\" alt=\"" + EncodeHtmlEntities(MarkedToUTF8(imageAttr->AltText)) + "\"";
     } else {
